The test that opens an item while added rows are being previewed claims that the items of several launches join the list in order. It only hands over one item, so a program that lost, repeated or reordered items arriving together would still pass. That test should hand over several items and check their order. Coverage is also wanted for several items opened during a deletion of the selected rows, and opened one by one during a copy of them. In both, the work must keep to its own rows, and the opened items must follow once each, in order.

The comment above `ItemsOpenedWhileTheAddedRowsArePreviewedJoinTheList` speaks of launches started together, whose items join the list at its end, in order. The body does not exercise that. It creates one late file, `b.txt`, hands it over with one call of `app.Event_DocumentOpened`, and compares the path column with `dropped + QStringList{opened}`. With a single late item, the only order being checked is that it comes after the dropped files.

That leaves real faults unseen. Suppose the program kept only the last item of those that arrive during one yield. Today the test drops 400 files and opens `b.txt`, the last item is also the only one, and the list holds the expected 401 rows. If three items are opened at the same yield, the expected list has 403 rows. The same faulty program would give 401, ending in `d.txt`, and the comparison would fail.

Reordering behaves the same way. A program that took late items back to front would still produce `b.txt` after the dropped files when only `b.txt` is late. With `b.txt`, `c.txt` and `d.txt`, it would end in `d.txt`, `c.txt`, `b.txt` and no longer match. So I make `opened` a list of three, and the expected column becomes `dropped + opened`. The failure message still gives the row count and the last path, which is enough to tell a lost item from a reordered one.

Handing several items over needs the same loop in more than one test, so I put it in the fixture as `openInTurn`. It calls `Event_DocumentOpened` for each path in sequence and returns true only if every call returned true. The call stands on the left of `&&`, so a refused item does not stop the later ones from being handed over. If the loop stopped at the first refusal, one fault could look like the loss of several items.

I considered `App::OpenDocuments`, which takes a whole list in one call. It is the route for a single launch carrying several documents. The comment here is about several launches, so separate calls match it better, and they also keep each call's answer, which the test already records in `taken`.

The second need is the case where the busy work goes through the very rows on show. Deletion is the harshest such case, because rows leave the list while new ones are waiting to enter it. A drop and an opened item probably reach the window by different routes, so a check on one says little about the other. I therefore add a case in which three items are opened while 6000 selected files are being deleted.

The moment of arrival matters there. The yield probe waits until `files[100]` is gone and `files.last()` still exists, so the hand-over falls inside the deletion and not before the confirmation or after the end. On later yields in the same window, the probe reads the last row of the list and records whether it is one of the opened items. Here the list is left unsorted by the test, so a row added too early should appear at the end, and `joined` must therefore stay false.

After the deletion returns, the test counts the selected files that are left and expects 0. It also expects the confirmation to be the only message so far. Once the program is at rest, the path column must be exactly `g.txt`, `h.txt` and `i.txt` in the temporary tree, and those three files must still exist. That last check covers the worst outcome, a deletion that reaches an item the user has just opened.

The copy case differs in its timing. Items that arrive at one yield might be stored together and handled correctly, while items that arrive at separate yields could each start something of their own. So the probe gives one item to each yield once `f00100.txt` is in the destination, and it stops acting once `f02999.txt` is there. With 3000 files to copy, I expect far more than three yields in that window, and `ASSERT_EQ(handedOver, opened.size())` fails plainly if that is ever untrue.

One edge case needs a guard. If `Event_DocumentOpened` itself reached a yield point, the probe would run again inside the call and hand over the next item before the first had been stored. The order would then be the test's doing and not the program's. The `handing` flag makes the probe return while a hand-over is in progress. The deletion case has no need of it, because `handedOver` is set before the single call to `openInTurn`.

During the copy the number of rows should not change at all, so comparing `RowCount()` with `files.size()` at each yield is a simple and strict check. I limit it to the time before the last copy exists. After that point the program may rightly begin collecting the opened items, possibly before `EltsSelCopy` returns, and a check that ran on would condemn correct behaviour.

Afterwards the destination must hold as many files as were selected, which shows that no opened item slipped into the copy. The list must equal `files + opened`, and one dialog must have been shown, the folder chooser. I compare the whole columns inside `EXPECT_TRUE` and print only a row count, because a mismatch through `EXPECT_EQ` would print about three thousand paths.

In all three tests the late names ascend in the order in which they arrive, and they sort after the names of the files already in the list. The expected order therefore holds whether the list keeps arrival order or happens to be sorted by path. The price is that a program which sorted the late items by name would not be caught. I accept that, because what I want to pin down is loss, repetition and reversal, and I do not want these tests to depend on the sorting column that the window starts with.

None of this loosens an existing check. The preview test keeps its conditions on the worker, the rows and `TraitEnCours`, and it now requires `taken` to hold for three items where it held for one. I also reword the end of its comment to say that the order is that of the launches, since the body now checks this. The two new cases use only window, list and responder calls whose headers the file includes already, so no further header is needed. They do create thousands of small files, which is the cost of having work long enough for input to arrive in the middle of it.

@@ -50,6 +50,14 @@
         platform::SetYieldProbeForTests({});
         MainWindowFixture::TearDown();
     }
+    // Items opened with the program by launches that follow each other at one
+    // moment, in that order; false when one of them was not taken.
+    bool openInTurn(const QStringList& paths) {
+        bool taken = true;
+        for (const QString& p : paths)
+            taken = app.Event_DocumentOpened(FileItem::FromPath(p)) && taken;
+        return taken;
+    }
     // Files dragged from a file manager onto the list, as the window system
     // hands them over: it does so at a yield of the work under way, since a
     // drop is no key or click.
@@ -108,6 +116,47 @@
     ASSERT_TRUE(PumpUntil([&] { return idle() && !app.TraitEnCours; }, 20000));
     EXPECT_EQ(column(FileListRow::ColPath), QStringList({late}));
     EXPECT_TRUE(QFile::exists(late));
+}
+
+// Items opened with the program while the selected rows are deleted: no row
+// of theirs joins the list under the deletion, which leaves their files
+// alone, and they come after it, in the order of the launches.
+TEST_F(BusyInput, ItemsOpenedDuringADeletionOfTheSelectedRowsComeAfterIt) {
+    QStringList files;
+    for (int i = 0; i < 6000; ++i)
+        files << tree.file(QString("f%1.txt").arg(i, 5, 10, QChar('0')));
+    const QStringList opened{tree.file("g.txt"), tree.file("h.txt"), tree.file("i.txt")};
+    drop(files);
+    ASSERT_EQ(list->RowCount(), files.size());
+    list->SelectAll();
+    bool handedOver = false, taken = false, joined = false;
+    platform::SetYieldProbeForTests([&] {
+        // Only while the deletion is going through the files.
+        if (WorkerThread::Current() || QFile::exists(files[100]) || !QFile::exists(files.last())) return;
+        if (handedOver) {
+            // A row added goes to the end of the list.
+            const int64_t last = list->LastRowIndex();
+            if (last >= 0 && opened.contains(list->CellTextAt(last, FileListRow::ColPath))) joined = true;
+            return;
+        }
+        handedOver = true;
+        taken = openInTurn(opened);
+    });
+    responder.PushButton(AlertDialog::Button::Action);
+    w->EltsSelSupp();
+    platform::SetYieldProbeForTests({});
+    ASSERT_TRUE(handedOver);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(joined);
+    int left = 0;
+    for (const QString& f : files)
+        left += QFile::exists(f);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(messages(), QStringList({Localisation::Txt_SurEffEltsSel()}));
+    ASSERT_TRUE(PumpUntil([&] { return idle() && !app.TraitEnCours && Fncts::DrapMenu; }, 20000));
+    EXPECT_EQ(column(FileListRow::ColPath), opened);
+    for (const QString& f : opened)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
 }
 
 // The results of an apply pass are on show: an option changed clears them
@@ -187,6 +236,47 @@
     EXPECT_EQ(responder.shown.size(), 1); // the copy's folder chooser
 }
 
+// Launches that follow each other during a copy of the selected rows, each
+// at a yield of its own: no row joins the list while the copy goes through
+// it, the copy takes the selected rows alone, and the items opened come
+// after it, once each, in the order of the launches.
+TEST_F(BusyInput, ItemsOpenedOneByOneDuringACopyJoinTheListAfterIt) {
+    QStringList files;
+    for (int i = 0; i < 3000; ++i)
+        files << tree.file(QString("f%1.txt").arg(i, 5, 10, QChar('0')));
+    const QStringList opened{tree.file("g.txt"), tree.file("h.txt"), tree.file("i.txt")};
+    drop(files);
+    ASSERT_EQ(list->RowCount(), files.size());
+    list->SelectAll();
+    const QString to = tree.dir("to");
+    responder.PushItem(FileItem::FromPath(to));
+    int handedOver = 0;
+    bool handing = false, taken = true, joined = false;
+    platform::SetYieldProbeForTests([&] {
+        // Only while the copy is going through the rows, and never from
+        // within a hand-over: the next item would overtake the first.
+        if (handing || WorkerThread::Current() || !QFile::exists(to + "/f00100.txt") ||
+            QFile::exists(to + "/f02999.txt"))
+            return;
+        if (list->RowCount() != files.size()) joined = true;
+        if (handedOver == opened.size()) return;
+        handing = true;
+        taken = openInTurn({opened[handedOver++]}) && taken;
+        handing = false;
+    });
+    w->EltsSelCopy();
+    platform::SetYieldProbeForTests({});
+    ASSERT_EQ(handedOver, opened.size());
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(joined);
+    ASSERT_TRUE(PumpUntil([&] { return idle() && !app.TraitEnCours && Fncts::DrapMenu; }, 20000));
+    EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), files.size());
+    // Compared whole: a mismatch would print every row.
+    EXPECT_TRUE(column(FileListRow::ColPath) == files + opened)
+        << column(FileListRow::ColPath).size() << " rows";
+    EXPECT_EQ(responder.shown.size(), 1); // the folder chooser
+}
+
 // An item opened with the program while the end of a run shows the idle
 // state again (the controls are set with yields between them): the program
 // is busy collecting it, and every control shows that, none left usable.
@@ -213,12 +303,13 @@
 
 // Launches started together: one starts an adding run, and the others' items
 // come while its rows are being made and previewed, at the yields of that
-// step. They belong to the run, and join the list at its end, in order.
+// step. They belong to the run, and join the list at its end, once each, in
+// the order of the launches.
 TEST_F(BusyInput, ItemsOpenedWhileTheAddedRowsArePreviewedJoinTheList) {
     QStringList dropped;
     for (int i = 0; i < 400; ++i)
         dropped << tree.file(QStringLiteral("a%1.txt").arg(i, 3, 10, QLatin1Char('0')));
-    const QString opened = tree.file("b.txt");
+    const QStringList opened{tree.file("b.txt"), tree.file("c.txt"), tree.file("d.txt")};
     bool handedOver = false, taken = false;
     platform::SetYieldProbeForTests([&] {
         // The worker has handed every item over; the rows come in slices.
@@ -226,7 +317,7 @@
             list->RowCount() == 0 || !app.TraitEnCours)
             return;
         handedOver = true;
-        taken = app.Event_DocumentOpened(FileItem::FromPath(opened));
+        taken = openInTurn(opened);
     });
     drop(dropped);
     ASSERT_TRUE(PumpUntil([&] { return idle() && !app.TraitEnCours && Fncts::DrapMenu; }, 20000));
@@ -234,7 +325,7 @@
     ASSERT_TRUE(handedOver);
     EXPECT_TRUE(taken);
     // Compared whole: a mismatch would print every row.
-    EXPECT_TRUE(column(FileListRow::ColPath) == dropped + QStringList{opened})
+    EXPECT_TRUE(column(FileListRow::ColPath) == dropped + opened)
         << column(FileListRow::ColPath).size() << " rows, the last "
         << column(FileListRow::ColPath).last().toStdString();
 }
